A save resolves its folder by path again at almost every step. If the folder is renamed, or the working directory changes under a relative path, while the content is being written, the save fails or finishes in a different folder, and it may leave its hidden temporary behind. A target path just under the system's length limit also fails, because the temporary's path is longer. Once a save has opened its folder, it should finish there, and any path the system accepts should be saveable. Longer paths stay refused, and existing calls and error texts must keep working.

The weakness I want to remove is in how `replace_file` refers to its folder. It splits the target into a folder string and a name, stores the folder string in `TempNames`, and then goes back to the path for each step. `remove_abandoned` calls `opendir` on it, the unnamed file is opened through it, `link_unnamed` and `create_named` build a full temporary path from it, and the final `rename` uses two full paths. Nothing ties those lookups to the same folder.

The interval between the lookups is not short. The content is written with `write_all` and flushed with `fsync` before the unnamed file gets its name, so a large file on a slow disk leaves plenty of time. If somebody renames the folder in that interval, every later path means something else. The same happens when the target is relative: a target without a slash gets "." as its folder, so a change of working directory elsewhere in the process moves the save.

Take the target `work/site.tw`, with `work` renamed to `work-old` while the bytes are being written. Under the present lines `linkat` is asked to create `work/.site.tw.tmp-` plus six characters, and it fails with ENOENT. The second `linkat`, through the descriptor itself, uses the same destination and fails too. The caller gets "No such file or directory (os error 2)", although the complete, synced content was sitting in the right folder.

It is worse if a new `work` has been created by then. The link and the rename both succeed in the new folder, carrying the permission bits read from the file in the old one. The save reports success, and the file the user meant to replace is unchanged. With `TempFile::named` the rename simply fails after the move. `discard` then unlinks by the old path, which no longer exists, so the hidden sibling stays in the moved folder.

There is a second effect of building full paths, and it needs no race at all. The temporary name is a dot, up to 200 bytes of the target's name, `.tmp-` and six characters, which makes it 12 bytes longer than a short target name. Take a target path of 4090 bytes ending in `site.tw`. The kernel accepts it, since the limit is 4095 bytes plus the terminator. The temporary path comes to 4102 bytes, so `linkat` answers ENAMETOOLONG and the save fails after all the content has been written.

Both problems go away if the folder is opened once and every name is looked up from that descriptor. I am adding a small `Folder` class that owns the descriptor in an `Fd` and wraps the `*at` calls the save needs: opening, describing, checking writability, linking, renaming, unlinking and syncing. In the first example the link and the rename then happen in the folder that was opened, so the new content ends up at `work-old/site.tw`. In the second, the kernel receives a 19-byte name, and the length of the folder path no longer matters.

I considered checking just before the rename that the folder path still leads to the same device and inode. That would catch the wrong-folder case, but it would turn it into a failure where success is possible, and it would leave a gap between the check and the rename. It would do nothing for long paths either. Changing into the folder during the save is no option, because the working directory belongs to the whole process and other threads may rely on it.

The descriptor is opened with `O_PATH | O_DIRECTORY`. An ordinary read-only open would need read permission on the folder, and a folder with only write and search permission works for saving today: the present code just skips the clean-up when `opendir` fails, and skips the folder sync when its open fails. I keep it that way. An `O_PATH` descriptor can be neither listed nor synced, so `remove_abandoned` and `sync` each open "." from it for reading and go without if that is refused. `fdopendir` takes over its descriptor only on success, so I close it by hand on failure.

The order of the first checks in `replace_file` changes, and I have to be sure that no result changes with it. The folder must be open before the existing file is examined, so the split and the test for an empty name, "." or ".." move to the front. That test returns EISDIR, and so does the directory check that used to run before it. A missing folder now fails at the new open with ENOENT, and a regular file used as a folder fails with ENOTDIR because of `O_DIRECTORY`. The tests already expect "Not a directory (os error 20)" for the latter.

Looking names up from a descriptor also makes something possible that I do not want. A target path over the system limit could now be saved as long as its folder path is short enough, and then nobody could open the file by the path that was given. So I compare `target.size()` with `PATH_MAX` and return ENAMETOOLONG. A path of 4095 bytes goes through and one of 4096 bytes is refused, which matches what the kernel does with whole paths. This needs `<climits>`.

Files that are not regular stay on their own route. `write_in_place` now gets the folder and the name instead of a path, but the open flags and the mode are the same, and symbolic links in the last component are still followed. The lookup for the existing file follows links too, as `stat` does. The writability check keeps `AT_EACCESS`, so it still judges for the effective user.

`remove_abandoned` and `create_named` both compare an open descriptor with what a name currently stands for. Both comparisons have to move to the folder descriptor, so I make them one member, `holds`, which does not follow links. It takes over from `same_file`. The clean-up keeps its own `fstat` for the regular-file check, and it still tries the lock before it compares and unlinks, so the rule that a live save's temporary is left alone is unaffected.

One part stays path based: the symbolic link of the target itself is resolved with `realpath` before the folder is opened. A rename in that short stretch can still make the save fail or lead it elsewhere, but no content has been written by then and no temporary exists. The promise therefore starts when the folder is opened. The public signatures do not change, so the project and JSON savers that call `replace_file` with a path and bytes need no attention.

For tests, the length case is the dependable one, as it needs no timing. A test can build nested folders until a target path is 4095 bytes long, save with both `TempFile` values, and expect success, the right content and no hidden file left; one byte more must give ENAMETOOLONG. Renaming the folder from another thread during repeated saves is worth having as a stress test, checking that a failed save leaves no temporary behind. The existing checks for a missing folder, links and the FIFO should cover the reordered start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -70,10 +71,74 @@
   return ok_status();
 }
 
+// The folder one save works in, opened once and held until the save is over.
+// Every name is looked up from this descriptor, so all steps from then on meet
+// the same folder, even if it is renamed or the working directory changes in
+// between. It also keeps the temporary's path, which is longer than the
+// target's, from running into the limit on path lengths.
+//
+// O_PATH asks for no read permission on the folder, because replacing a file
+// needs none. Listing and syncing do need it; they open a readable descriptor
+// of their own and are left out where that is refused.
+//
+// Members that return int report failure as the system calls do: a negative
+// value, with the reason in errno.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool is_open() const { return fd_.get() >= 0; }
+
+  // Opens `name`; "." opens the folder itself.
+  int open(const std::string& name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_.get(), name.c_str(), flags | O_CLOEXEC, mode);
+  }
+
+  // Describes the file `name` leads to, through a symbolic link if it is one.
+  int describe(const std::string& name, struct stat& info) const {
+    return ::fstatat(fd_.get(), name.c_str(), &info, 0);
+  }
+
+  // Succeeds if the effective user may write `name`.
+  int check_writable(const std::string& name) const {
+    return ::faccessat(fd_.get(), name.c_str(), W_OK, AT_EACCESS);
+  }
+
+  // Whether `name` itself (no link followed) is the file open as `fd`.
+  bool holds(const std::string& name, int fd) const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::fstatat(fd_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // linkat() with `name` in this folder as the new name.
+  int link(int from_dir, const std::string& from, const std::string& name, int flags) const {
+    return ::linkat(from_dir, from.c_str(), fd_.get(), name.c_str(), flags);
+  }
+
+  // Renames `from` over `to`, both in this folder.
+  int rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str());
+  }
+
+  int unlink(const std::string& name) const { return ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+  // Makes the folder's entries durable, if it can be opened for that.
+  void sync() const {
+    Fd readable(open(".", O_RDONLY | O_DIRECTORY));
+    if (readable.get() >= 0) ::fsync(readable.get());
+  }
+
+ private:
+  Fd fd_;
+};
+
 // Writes straight into an existing file that is not a regular one (a FIFO or a
 // device): those are never replaced by a rename.
-Status write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+Status write_in_place(const Folder& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+  Fd fd(folder.open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (fd.get() < 0) return os_failure(errno);
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   if (fd.close() != 0) return os_failure(errno);
@@ -124,15 +189,25 @@
 
 namespace {
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// A target split at its last slash: the folder to open and the name in it.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place place_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return {".", target};
+  return {slash == 0 ? std::string("/") : target.substr(0, slash), target.substr(slash + 1)};
+}
 
 // The temporary names of one target: "." + NAME (cut so that the whole stays
-// within the usual 255-byte limit) + ".tmp-" + six letters or digits.
+// within the usual 255-byte limit) + ".tmp-" + six letters or digits. They are
+// names within the target's folder, not paths.
 struct TempNames {
-  std::string folder;
   std::string prefix;
 
-  std::string make() const { return folder + "/" + prefix + random_suffix(); }
+  std::string make() const { return prefix + random_suffix(); }
   bool matches(std::string_view entry) const {
     if (entry.size() != prefix.size() + 6 || entry.substr(0, prefix.size()) != prefix) return false;
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(), [](char c) {
@@ -145,23 +220,27 @@
 // killed between naming its temporary and renaming it leaves one behind. A
 // live save holds an exclusive lock on its temporary for as long as the name
 // exists, so a temporary whose lock can be taken is abandoned.
-void remove_abandoned(const TempNames& names) {
-  DIR* dir = ::opendir(names.folder.c_str());
-  if (dir == nullptr) return;
-  const int dir_fd = ::dirfd(dir);
+void remove_abandoned(const Folder& folder, const TempNames& names) {
+  const int listing = folder.open(".", O_RDONLY | O_DIRECTORY);
+  if (listing < 0) return;
+  DIR* dir = ::fdopendir(listing);  // from here on closedir() closes it
+  if (dir == nullptr) {
+    ::close(listing);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     if (!names.matches(entry->d_name)) continue;
-    int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = ::openat(dir_fd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const std::string name = entry->d_name;
+    int fd = folder.open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) fd = folder.open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     Fd held(fd);
-    struct stat opened {
-    }, named{};
+    struct stat opened {};
     if (::fstat(held.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
     if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save in progress
     // Still the same file under that name (not renamed over the target since).
-    if (::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened, named)) continue;
-    ::unlinkat(dir_fd, entry->d_name, 0);
+    if (!folder.holds(name, held.get())) continue;
+    folder.unlink(name);
   }
   ::closedir(dir);
 }
@@ -177,16 +256,16 @@
 // kernel) has no unnamed files.
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-// Gives the unnamed file open as `fd` a fresh temporary name.
-Status link_unnamed(int fd, const TempNames& names, std::string& temp) {
+// Gives the unnamed file open as `fd` a fresh temporary name in the folder.
+Status link_unnamed(const Folder& folder, int fd, const TempNames& names, std::string& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = names.make();
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return ok_status();
+    if (folder.link(AT_FDCWD, self, temp, AT_SYMLINK_FOLLOW) == 0) return ok_status();
     if (errno == EEXIST) continue;
     // Without /proc, linking the descriptor itself needs CAP_DAC_READ_SEARCH.
     const int proc_error = errno;
-    if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) return ok_status();
+    if (folder.link(fd, "", temp, AT_EMPTY_PATH) == 0) return ok_status();
     if (errno == EEXIST) continue;
     return os_failure(proc_error);
   }
@@ -195,21 +274,18 @@
 
 // Creates a named temporary and takes its lock. A concurrent save's clean-up
 // may remove the name between the two steps; then another name is taken.
-Status create_named(const TempNames& names, mode_t mode, std::optional<Fd>& file, std::string& temp) {
+Status create_named(const Folder& folder, const TempNames& names, mode_t mode, std::optional<Fd>& file,
+                    std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = names.make();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = folder.open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return os_failure(errno);
     }
     file.emplace(fd);
     lock_temporary(fd);
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 && same_file(opened, named)) {
-      return ok_status();
-    }
+    if (folder.holds(temp, fd)) return ok_status();
     file.reset();
   }
   return os_failure(EEXIST);
@@ -234,29 +310,35 @@
     }
   }
 
+  const Place place = place_of(target);
+  const std::string& name = place.name;
+  if (name.empty() || name == "." || name == "..") return os_failure(EISDIR);
+
+  // From here on the save works in this one folder, by names within it.
+  const Folder folder(place.folder);
+  if (!folder.is_open()) return os_failure(errno);
+  // A name within an open folder is free of the limit on whole paths. A file
+  // saved past that limit could not be opened by its path, so it is refused.
+  if (target.size() >= PATH_MAX) return os_failure(ENAMETOOLONG);
+
   struct stat existing {};
-  bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = folder.describe(name, existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return os_failure(EISDIR);
-  if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, bytes);
+  if (exists && !S_ISREG(existing.st_mode)) return write_in_place(folder, name, bytes);
   // Refused where opening the file for writing would be refused (its mode
   // bits, ACLs, a read-only mount), judged for the effective user as open()
   // judges it: root may replace a read-only file as it may write one.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return os_failure(errno);
-
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return os_failure(EISDIR);
-  const TempNames names{
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : target.substr(0, slash)),
-      "." + name.substr(0, 200) + ".tmp-"};
+  if (exists && folder.check_writable(name) != 0) return os_failure(errno);
+
+  const TempNames names{"." + name.substr(0, 200) + ".tmp-"};
   const mode_t create_mode = exists ? 0600 : 0666;
 
-  remove_abandoned(names);
+  remove_abandoned(folder, names);
 
   std::optional<Fd> file;
   std::string temp;  // empty while the content has no name
   if (how == TempFile::unnamed) {
-    int fd = ::open(names.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
+    int fd = folder.open(".", O_TMPFILE | O_WRONLY, create_mode);
     if (fd >= 0) {
       file.emplace(fd);
       // Held from before the file has a name until after the rename.
@@ -266,25 +348,24 @@
     }
   }
   if (!file) {
-    if (auto created = create_named(names, create_mode, file, temp); !created) return created;
+    if (auto created = create_named(folder, names, create_mode, file, temp); !created) return created;
   }
 
   auto discard = [&](Failure failure) -> Status {
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) folder.unlink(temp);
     return failure;
   };
   if (exists && ::fchmod(file->get(), existing.st_mode & 07777) != 0) return discard(os_failure(errno));
   if (auto written = write_all(file->get(), bytes); !written) return discard(written.failure());
   if (::fsync(file->get()) != 0) return discard(os_failure(errno));
   if (temp.empty()) {
-    if (auto linked = link_unnamed(file->get(), names, temp); !linked) return linked;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(os_failure(errno));
+    if (auto linked = link_unnamed(folder, file->get(), names, temp); !linked) return linked;
+  }
+  if (folder.rename(temp, name) != 0) return discard(os_failure(errno));
 
   // Make the rename itself durable; the new file is in place either way. The
-  // lock goes with the descriptor, after this.
-  Fd dir(::open(names.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // lock goes with the file's descriptor, after this.
+  folder.sync();
   return ok_status();
 }
 
